LoadAnalyser spells out the same cast to a 16-bit register value for every single-register setting, which clutters the lines that show which setting goes where. Make the register mapping easy to read, with the peer receiving exactly the same register contents as today.

LoadAnalyser copies an AnalyserImage into the peer's registers. The station, port configuration, working mode, ratios, measures and delays each go through peer.SetRegister with their own static_cast<std::uint16_t>. That makes six copies of one conversion, and in each of them the cast takes up more of the line than the field it wraps and stands between the address and that field, which are what a reader wants to compare. The cause is simply that the image holds these values as int while a register holds 16 bits, and nothing states that conversion once.

I put the cast into a small file-local helper, SetRegister16, which takes the peer, an address and an int. The name pairs with the existing SetRegister32, so each call says how many registers it fills. Dropping the casts and relying on implicit narrowing would be shorter, but it would hide the conversion and could raise warnings under strict compiler settings. Changing the field types of AnalyserImage would reach into the header that the dialog tests share, which is too much for a readability problem. A lambda inside LoadAnalyser would also work, but a named function keeps the body down to the mapping itself.

The results do not change. A station of 7 is cast to 7 and stored at kStationNumber both before and after. A station of 65537 would be stored as 1 either way, because the helper performs the same cast. The addresses built from base and an offset are still computed as int and converted to std::uint16_t when passed, and the registers are written in the same order.

The model and the high thresholds must stay on SetRegister32. A model of 67368 sent through the new helper would lose its high half and arrive as 1832. The comment in LoadAnalyser already separates the two groups, so I reword it to name the helper. I see no need for a new test: the dialog tests that read these registers back from the peer probably cover the mapping already, and a direct check would compare Register at each address with the image's value.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// Puts the low 16 bits of `value` into the one register at `address`.
+void SetRegister16(RecordingModbusPeer& peer, std::uint16_t address, int value) {
+    peer.SetRegister(address, static_cast<std::uint16_t>(value));
+}
+
 std::string ProgramDir() {
     const char* dir = std::getenv("ZEL_PROGRAM_DIR");
     // Empty when the variable is unset, so the table path becomes "/ZELSoftware.en.stc" and the
@@ -37,22 +42,22 @@
 }  // namespace
 
 void LoadAnalyser(RecordingModbusPeer& peer, const AnalyserImage& image) {
-    peer.SetRegister(reg::kStationNumber, static_cast<std::uint16_t>(image.station));
-    peer.SetRegister(reg::kPortConfig, static_cast<std::uint16_t>(image.portConfig));
+    SetRegister16(peer, reg::kStationNumber, image.station);
+    SetRegister16(peer, reg::kPortConfig, image.portConfig);
     // The model and the high thresholds take two registers each through SetRegister32; every other
-    // value is cast to one 16-bit register.
+    // value is cast to one register by SetRegister16.
     peer.SetRegister32(reg::kModelHigh, image.model);
-    peer.SetRegister(reg::kWorkingMode, static_cast<std::uint16_t>(image.workingMode));
+    SetRegister16(peer, reg::kWorkingMode, image.workingMode);
     for (int i = 0; i < 3; ++i) {
-        peer.SetRegister(reg::kRatio[i], static_cast<std::uint16_t>(image.ratio[i]));
+        SetRegister16(peer, reg::kRatio[i], image.ratio[i]);
     }
     for (int i = 0; i < 4; ++i) {
         // Each of the four threshold blocks starts at its own base; the measure, high threshold
         // and delay sit at fixed offsets inside it.
         const std::uint16_t base = reg::kThresholdBase[i];
-        peer.SetRegister(base + reg::kMeasureOffset, static_cast<std::uint16_t>(image.measure[i]));
+        SetRegister16(peer, base + reg::kMeasureOffset, image.measure[i]);
         peer.SetRegister32(base + reg::kThresholdHighOffset, image.threshold[i]);
-        peer.SetRegister(base + reg::kDelayOffset, static_cast<std::uint16_t>(image.delay[i]));
+        SetRegister16(peer, base + reg::kDelayOffset, image.delay[i]);
     }
 }
 
